Some write tests for data.ini pass even when the write went wrong. The size-limit test checks only that an accepted write keeps the file within the limit, so a damaged file would pass. The two concurrency tests ignore what the writes return. The concurrent append test counts 61 items, which a lost item and a doubled one also give, and the reads made during concurrent writes are thrown away. Make these three tests check the outcome they claim, so that lost or misplaced settings are noticed. The programs' behaviour must stay as it is.

The three tests share one weakness: each describes a promise about writing and then checks something weaker than that promise. The size-limit test says that a write up to the limit "is written". For an accepted write it checks the return value, that the size is at most max_settings_file_bytes, that staff.settings logs no warning, that user is not empty, and that data.ini is alone in the directory. None of those says that the requested value is in the file or that the rest of it survived.

The starting file has room for 10 more bytes, so the first case writes "alice" followed by ten y's and reaches the limit exactly. Suppose write_setting returned true, put the new user value in place and dropped the whole list section. The file would then be a few dozen bytes long, which is below the limit, and user would still read as a non-empty value. The present checks accept that result, although the list is the larger part of the settings.

The append test has a flaw in its reasoning as well as in its checks. Its comment says that exactly 61 items show that no append was lost. Sixty appends and the leading empty item do give 61, but 61 items do not prove sixty different appends. If 203 were missing and 204 stood in the list twice, the size would still be 61 and the front would still be empty, so both checks would pass.

The test with several writers has a different gap. Each thread calls write_profile_string and drops the result, then reads t0k0 and drops that too. The values are checked only after all threads have joined. A write that reports failure is therefore not reported where it happens, and the reads made during the writing exercise the code without ever judging what it returns. A torn or empty read in the middle would leave no trace.

For the size-limit test I give each case the whole file it expects once the write has returned, as the table of ordinary writes does with its after field. Checking only that the value reads back would be shorter, but it would miss damage to the other section. It would also be awkward for the list, because read_setting gives at most 10239 bytes of a value and this list is close to a megabyte long. Comparing the bytes avoids that limit.

The expected files are built from start, so they differ from it only where the write should act. For user, the text from the "\r\n[list]" part onward is reused behind the new value. For the appended item, everything but the final CRLF is kept, and then come the separator, eight z's and a CRLF. The separator takes two bytes, so this file also reaches the limit exactly. A refused write expects start itself, which lets one comparison before the branch serve both outcomes and take over the comparison with start that the refused branch makes now. The size check on accepted writes stays, since it states the limit directly.

With those expectations, the imagined write that loses the list fails at once, because the bytes after the new user value are missing. The shorter value "al" gains most from this: its file is far from any boundary concern, so until now almost any smaller file would have satisfied its case. Leftover letters of "alice" after the new value would now be seen as well.

In the append test I keep the size and front checks and add two things for each of the sixty items: it must occur exactly once, and it must stand after the previous item of the same thread. The list with 203 missing and 204 doubled then fails on the count of 203, which is 0. The order follows from the contract of the call: one thread starts its next append only after the last one has returned, and an append puts its item at the end of the stored list. I do not fix any order between threads, since the scheduler decides that.

Comparing sorted lists would also catch a missing or doubled item, but it would throw the order away and report a failure as two long vectors. Searching onward from the place of the previous item covers the order and lets the message name the item. It needs std::count and std::find, so <algorithm> has to be included. The comment above the test must change too, because its claim about the number 61 is the mistaken step.

For the writers, each result is now expected to be true, and each key is read back straight after it is written. That read is safe to judge because no other thread writes the same name, and because ini_file.h promises that the calls of all threads are serialised. The read of t0k0 needs more care: a thread may run before the first thread has written that key, so an empty answer is legitimate at first. Once a thread has seen a value, the key must read as "value of t0k0" each time, since nothing removes or changes it.

These expectations run inside the worker threads. GoogleTest supports that where pthreads are available, which is probably the case here, since the fixture relies on mkdtemp. I use the non-fatal EXPECT form there, because a fatal assertion would only return from the lambda and leave the rest of that thread's writes undone. Failures in a thread carry the key or the thread and item number.

What the tests should pin down is the outcome of a successful write, not how it is carried out, so nothing here depends on timing or on which thread wins. The thread counts, the room of 10 bytes and the refusal messages stay as they are. The extra reads add one per written key, 120 in all, on a small file, which should cost little.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -237,25 +238,41 @@
     const std::string head = "[user]\r\nuser=alice\r\n[list]\r\nlist=";
     const std::size_t room = 10;  // what the file may still grow by
     const std::string start = head + std::string(max_settings_file_bytes - room - head.size() - 2, 'x') + "\r\n";
+    // The expected files are built from these two parts of start, so they differ from it only
+    // where the write should change it.
+    const std::string after_user = start.substr(start.find("\r\n[list]"));
+    const std::string before_last_line_end = start.substr(0, start.size() - 2);
     struct limit_case {
         const char* what;
         std::function<bool()> write;
         bool written;
+        std::string after;  // the whole file once the write has returned
     };
     // A new key adds at least "[zhuantai]\r\n", 12 bytes, which is more than the 10 bytes of room.
     // An appended item also brings its two-byte separator, so room - 2 bytes fit and room - 1 do
     // not.
     const limit_case cases[] = {
-        {"a value up to the limit", [&] { return write_setting(path, "user", "alice" + std::string(room, 'y')); },
-         true},
-        {"a value one byte over", [&] { return write_setting(path, "user", "alice" + std::string(room + 1, 'y')); },
-         false},
-        {"a new key", [&] { return write_setting(path, "zhuantai", "x"); }, false},
-        {"an item up to the limit", [&] { return append_to_settings_list(path, "list", std::string(room - 2, 'z')); },
-         true},
-        {"an item one byte over", [&] { return append_to_settings_list(path, "list", std::string(room - 1, 'z')); },
-         false},
-        {"a shorter value", [&] { return write_setting(path, "user", "al"); }, true},
+        {"a value up to the limit",
+         [&] { return write_setting(path, "user", "alice" + std::string(room, 'y')); },
+         true,
+         "[user]\r\nuser=alice" + std::string(room, 'y') + after_user},
+        {"a value one byte over",
+         [&] { return write_setting(path, "user", "alice" + std::string(room + 1, 'y')); },
+         false,
+         start},
+        {"a new key", [&] { return write_setting(path, "zhuantai", "x"); }, false, start},
+        {"an item up to the limit",
+         [&] { return append_to_settings_list(path, "list", std::string(room - 2, 'z')); },
+         true,
+         before_last_line_end + "，"_gbk + std::string(room - 2, 'z') + "\r\n"},
+        {"an item one byte over",
+         [&] { return append_to_settings_list(path, "list", std::string(room - 1, 'z')); },
+         false,
+         start},
+        {"a shorter value",
+         [&] { return write_setting(path, "user", "al"); },
+         true,
+         "[user]\r\nuser=al" + after_user},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,11 +281,12 @@
         put(start);
         log_capture log;
         EXPECT_EQ(c.write(), c.written);
+        // A refused write leaves start; an accepted one changes its own value and nothing else.
+        EXPECT_EQ(contents(), c.after);
         if (c.written) {
             EXPECT_LE(contents().size(), max_settings_file_bytes);
             EXPECT_TRUE(log.texts("staff.settings").empty()) << log.all();
         } else {
-            EXPECT_EQ(contents(), start);
             const std::vector<std::string> warnings = log.texts("staff.settings");
             ASSERT_EQ(warnings.size(), 1u) << log.all();
             EXPECT_TRUE(holds(warnings.front(), "not written: it would grow to")) << warnings.front();
@@ -298,10 +316,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([this, t] {
+            bool first_seen = false;
             for (int k = 0; k < keys_per_thread; ++k) {
                 std::string name = "t" + std::to_string(t) + "k" + std::to_string(k);
-                write_profile_string(path, name, name, "value of " + name);
-                read_profile_string(path, "t0k0", "t0k0");
+                EXPECT_TRUE(write_profile_string(path, name, name, "value of " + name)) << name;
+                // No other thread writes this key, so its value is there at once.
+                EXPECT_EQ(read_profile_string(path, name, name), "value of " + name);
+                // t0k0 may not be written yet, but once seen it keeps its value.
+                const std::string first = read_profile_string(path, "t0k0", "t0k0");
+                first_seen = first_seen || !first.empty();
+                if (first_seen)
+                    EXPECT_EQ(first, "value of t0k0") << "read after writing " << name;
             }
         });
     for (auto& thread : threads)
@@ -486,8 +511,9 @@
     EXPECT_EQ(contents().substr(0, before.size() - 2), before.substr(0, before.size() - 2));
 }
 
-// Six threads append ten items each. Exactly 61 items, the leading empty one included, show that
-// no append was lost to another running at the same time.
+// Six threads append ten items each. The list must hold 61 items, the leading empty one included,
+// with each appended item exactly once and each thread's items in the order it appended them. The
+// number alone would not do: one item lost and another written twice also give 61.
 TEST_F(SettingsFileTest, ConcurrentAppendsAreNotLost) {
     constexpr int thread_count = 6;
     constexpr int items_per_thread = 10;
@@ -495,13 +521,26 @@
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < items_per_thread; ++i)
-                append_to_settings_list(path, "list", std::to_string(t * 100 + i));
+                EXPECT_TRUE(append_to_settings_list(path, "list", std::to_string(t * 100 + i)))
+                    << "thread " << t << ", item " << i;
         });
     for (auto& thread : threads)
         thread.join();
     std::vector<std::string> items = split_settings_list(read_setting(path, "list"));
     ASSERT_EQ(items.size(), 1u + thread_count * items_per_thread);
     EXPECT_EQ(items.front(), "");
+    for (int t = 0; t < thread_count; ++t) {
+        // Each search starts behind the thread's previous item, so an item out of order is not
+        // found. The order between threads is left open.
+        auto from = items.begin();
+        for (int i = 0; i < items_per_thread; ++i) {
+            const std::string item = std::to_string(t * 100 + i);
+            EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
+            const auto found = std::find(from, items.end(), item);
+            ASSERT_TRUE(found != items.end()) << item << " is missing or out of order";
+            from = found + 1;
+        }
+    }
 }
 
 TEST(SettingsListTest, SplitsAtTheFullWidthComma) {
